Building the lookup table repeats the same knowledge in several places. Black and white stretches and ramps each work out their own clipping, and single and double windows spell out every stretch with both of its ends. Three exports copy the requested values to the applied ones by hand. A mistake in any one of these can leave an entry stale or written twice. Rework the building so that a table is written front to back, with clipping decided once and the requested values applied in one shared way. The tables, applied values and return values must stay exactly as they are for every accepted window.

The table is built today from two helpers that know nothing of each other. FillSamples takes an open lower end and a closed upper end in sample units, converts both to entries and clips them to the span. FillRamp does its own conversion in terms of k, the position inside the window, with k_first and k_end as its clipped bounds. The two clippings must agree entry for entry, yet nothing in the code ties them together.

The callers carry the other half of the problem. WriteSingleTable names win.lo as the end of the black stretch and win.hi as the start of the white one, and WriteDoubleTable strings five such pieces together. Every boundary is therefore stated by one piece and assumed by the next. If one bound were off by one, an entry would keep its old contents or be written twice, and neither would show in the code.

The open ends also need kBelowAll and kAboveAll, two artificial samples chosen to be far away and still safe to add an offset to. They exist only because every piece must state both of its ends. If a piece starts where the previous one stopped, the first piece needs no lower end. The last piece simply goes to the end of the span.

That suggests a small writer that holds the span and the next entry to be written. I call it RunWriter. Its basic step, RunTo, takes the last sample of a run and a value, converts that sample to an exclusive end entry, limits it to the span's count, and writes from next_ up to there. Since next_ starts at 0 and only grows, clipping at the front needs no code of its own: a run that ends before entry 0 has an end that is not above next_, so it writes nothing.

A smaller alternative would be to keep the helpers and share one function that converts and clips a pair of samples. That removes some duplicate arithmetic, but both ends of every piece would still be stated separately, and the artificial samples would stay. Filling the table entry by entry with SingleIntensity and DoubleIntensity would be the shortest code, but it gives up writing in runs and costs a division for entries on a ramp. The forward writer keeps the runs and removes the cause of the duplication.

The ramp becomes simpler on this basis. Value j covers the k below ceil(W(2j+1)/510), so its last k is that bound minus one. I can walk j from 0 to 254, call RunTo with each last k, and finish with 255 up to win.hi. No starting k and no starting value have to be computed, because runs that lie before the table are empty in the same way as any other run that ends at or before next_.

Narrow windows need a closer look, because below width 255 the ramp skips values. The present loop handles this by calling RampValue again after each run, while wider windows just add one to j. In the new walk a skipped value has the same bound as the value before it, so its run is empty and no separate case is needed. The price is that a very narrow window takes up to 255 short steps instead of one step per sample. Each step is a multiplication and a division by the constant 510, and I accept that cost for a single path that serves every width.

Level 10 and width 3 show the narrow case, with lo = 8 and hi = 11. Under the present lines k = 1, 2 and 3 give RampValue results of 85, 170 and 255, so samples 9, 10 and 11 get those values. Under the new lines the bound for j = 84 gives a last k of 0, which is sample 8 and already black. The bound for j = 85 gives a last k of 1, so sample 9 gets 85. The values 86 to 169 also end at k = 1 and write nothing, then 170 ends at k = 2 and takes sample 10. The final run to win.hi gives sample 11 the value 255.

Level 0 and width 200 with an offset of 0 show the clipping, since lo is -100 and the table starts inside the window. Today k_first is 100 and RampValue(100, 200) is 128, so entry 0 gets 128. In the new walk j = 127 has a last k of 99, which is sample -1, so its exclusive end is entry 0 and nothing is written. Then j = 128 has a last k of 100, which is sample 0, and entry 0 gets 128 as before.

The other end of the span works the same way. When the black run already reaches count, the loop stops at once because next_ is no longer below it, and the closing runs are empty. An empty span also falls out of this: with a count of zero or less, the end never exceeds next_ = 0, so memset is never reached. The early return on span.count in both table functions therefore has no job left.

The black stretch before a window belongs to the same step as its ramp, in BlackThenRamp. A single window is then that step once and a double window is the step twice, each followed by white for the rest. The gap between two windows is simply the black stretch of the upper one, and when the windows touch, that stretch is empty. If the two windows overlapped, the earlier run would now win where the upper ramp used to overwrite it. The header defines the lower window as lying below the upper one, and SetDoubleLut only goes on after AcceptDouble12 passes, so accepted requests do not meet this case.

The exports repeat themselves as well. SetSingleLut and SetSingleLut16 contain the same three lines that copy NewWl and NewWw and then compute the edges, and SetDoubleLut does the same for two windows. I fold this into ApplyRequest, which stores a level and a width in the applied fields and returns the edges. It runs after the acceptance test in all three, so a rejected request still leaves the record untouched. It takes level before width, whereas the acceptance tests take width first, so the argument order at the calls deserves care.

The signatures of WriteSingleTable and WriteDoubleTable must stay, since a conversion test calls the former with a span of 65536 entries and an offset of 32768. The conversion code also uses Count12, which I leave alone. The conversions can compute the mapping instead of looking it up, so the table bytes have to match exactly and not just nearly.

A test should compare each entry with SingleIntensity or DoubleIntensity over a buffer filled beforehand with a marker byte. It should cover widths 1, 3, 254, 255, 256 and the largest accepted one, spans that begin or end inside a ramp, and spans that lie wholly on one side of the window. Bytes past count must keep the marker. For double windows, one touching pair and one pair with a gap are enough to pin down the join.

@@ -8,46 +8,54 @@
 
 namespace {
 
-// Stand-ins for minus and plus infinity in sample units: far outside any
-// entry span, yet safe to add 32-bit offsets to.
-constexpr int64_t kBelowAll = INT64_MIN / 4;
-constexpr int64_t kAboveAll = INT64_MAX / 4;
-
 bool InRange(int64_t value, int64_t min, int64_t max) { return value >= min && value <= max; }
 
 bool WindowValues12(int32_t width, int32_t level) {
     return InRange(level, kLevelMin12, kLevelMax12) && InRange(width, 1, kWidthMax12);
 }
 
-// Writes `value` into the entries of the samples in (after, upto], clipped to
-// the span.
-void FillSamples(const TableSpan &span, int64_t after, int64_t upto, uint8_t value) {
-    const int64_t first = std::max<int64_t>(after + 1 + span.offset, 0);
-    const int64_t end = std::min<int64_t>(upto + 1 + span.offset, span.count);
-    if (first < end) std::memset(span.lut + first, value, static_cast<std::size_t>(end - first));
-}
+// Writes a table front to back in runs of equal values. Each run starts where
+// the previous one ended and names only its last sample, so the runs of a
+// mapping neither overlap nor leave a gap.
+class RunWriter {
+ public:
+    explicit RunWriter(const TableSpan &span) : span_(span) {}
 
-// Writes the ramp of a window. Ramp value j is taken by the k with
-// 255 k / W + 1/2 in [j, j + 1), that is k in [ceil(W(2j-1)/510),
-// ceil(W(2j+1)/510)): at most 256 runs, each one memset, clipped to the span.
-void FillRamp(const TableSpan &span, const Window &win) {
-    // Range of k whose entry lo + k + offset lies inside the span.
-    const int64_t k_first = std::max<int64_t>(1, -win.lo - span.offset);
-    const int64_t k_end = std::min<int64_t>(win.width + 1, span.count - win.lo - span.offset);
-    const int64_t entry_of_k0 = win.lo + span.offset;
-    int64_t k = k_first;
-    int64_t j = k < k_end ? RampValue(k, win.width) : 0;
-    while (k < k_end) {
-        // First k past the run of j (a division by a constant: no divide).
-        const int64_t run_end = j == 255 ? win.width + 1 : (win.width * (2 * j + 1) + 509) / 510;
-        const int64_t end = std::min(run_end, k_end);
-        std::memset(span.lut + entry_of_k0 + k, static_cast<int>(j),
-                    static_cast<std::size_t>(end - k));
-        k = end;
-        // From width 255 up consecutive values differ by at most one; below
-        // it values are skipped, and there are at most W runs to divide for.
-        j = win.width >= 255 ? j + 1 : (k < k_end ? RampValue(k, win.width) : 0);
+    // Writes black up to the window, then its ramp. Ramp value j is taken by
+    // the k with 255 k / W + 1/2 in [j, j + 1), so the last k of j is
+    // ceil(W(2j+1)/510) - 1. Below width 255 some values are taken by no k:
+    // their runs are empty.
+    void BlackThenRamp(const Window &win) {
+        RunTo(win.lo, 0);
+        for (int64_t j = 0; j < 255 && next_ < span_.count; ++j) {
+            const int64_t k_last = (win.width * (2 * j + 1) + 509) / 510 - 1;
+            RunTo(win.lo + k_last, static_cast<uint8_t>(j));
+        }
+        RunTo(win.hi, 255);
     }
+
+    // Writes `value` into all entries that are left.
+    void Rest(uint8_t value) { RunTo(span_.count - 1 - span_.offset, value); }
+
+ private:
+    // Writes `value` from the next entry up to the one of sample `last`,
+    // clipped to the span; nothing if that entry is already behind.
+    void RunTo(int64_t last, uint8_t value) {
+        const int64_t end = std::min<int64_t>(last + 1 + span_.offset, span_.count);
+        if (end <= next_) return;
+        std::memset(span_.lut + next_, value, static_cast<std::size_t>(end - next_));
+        next_ = end;
+    }
+
+    const TableSpan span_;
+    int64_t next_ = 0;  // first entry not yet written
+};
+
+// Makes a requested window the applied one and returns its edges.
+Window ApplyRequest(int32_t new_level, int32_t new_width, int32_t *cur_level, int32_t *cur_width) {
+    *cur_level = new_level;
+    *cur_width = new_width;
+    return EdgesOf(new_level, new_width);
 }
 
 }  // namespace
@@ -71,19 +79,16 @@
 }
 
 void WriteSingleTable(const TableSpan &span, const Window &win) {
-    if (span.count <= 0) return;
-    FillSamples(span, kBelowAll, win.lo, 0);
-    FillRamp(span, win);
-    FillSamples(span, win.hi, kAboveAll, 255);
+    RunWriter writer(span);
+    writer.BlackThenRamp(win);
+    writer.Rest(255);
 }
 
 void WriteDoubleTable(const TableSpan &span, const Window &lower, const Window &upper) {
-    if (span.count <= 0) return;
-    FillSamples(span, kBelowAll, lower.lo, 0);
-    FillRamp(span, lower);
-    FillSamples(span, lower.hi, upper.lo, 0);
-    FillRamp(span, upper);
-    FillSamples(span, upper.hi, kAboveAll, 255);
+    RunWriter writer(span);
+    writer.BlackThenRamp(lower);
+    writer.BlackThenRamp(upper);
+    writer.Rest(255);
 }
 
 int64_t Count12(const DisplayRecord &record, int64_t top_hi) {
@@ -111,9 +116,8 @@
 
 QX_API QxBool QX_CALL SetSingleLut(DisplayRecord *record) {
     if (record == nullptr || !qx::AcceptSingle12(record->NewWw, record->NewWl)) return 0;
-    record->CurWl = record->NewWl;
-    record->CurWw = record->NewWw;
-    const qx::Window win = qx::EdgesOf(record->CurWl, record->CurWw);
+    const qx::Window win =
+        qx::ApplyRequest(record->NewWl, record->NewWw, &record->CurWl, &record->CurWw);
     qx::WriteSingleTable(qx::Span12(*record, win.hi), win);
     return 1;
 }
@@ -122,21 +126,18 @@
     if (record == nullptr ||
         !qx::AcceptDouble12(record->NewWw1, record->NewWl1, record->NewWw2, record->NewWl2))
         return 0;
-    record->CurWl1 = record->NewWl1;
-    record->CurWw1 = record->NewWw1;
-    record->CurWl2 = record->NewWl2;
-    record->CurWw2 = record->NewWw2;
-    const qx::Window upper = qx::EdgesOf(record->CurWl1, record->CurWw1);
-    const qx::Window lower = qx::EdgesOf(record->CurWl2, record->CurWw2);
+    const qx::Window upper =
+        qx::ApplyRequest(record->NewWl1, record->NewWw1, &record->CurWl1, &record->CurWw1);
+    const qx::Window lower =
+        qx::ApplyRequest(record->NewWl2, record->NewWw2, &record->CurWl2, &record->CurWw2);
     qx::WriteDoubleTable(qx::Span12(*record, upper.hi), lower, upper);
     return 1;
 }
 
 QX_API QxBool QX_CALL SetSingleLut16(DisplayRecord *record) {
     if (record == nullptr || !qx::AcceptSingle16(record->NewWw, record->NewWl)) return 0;
-    record->CurWl = record->NewWl;
-    record->CurWw = record->NewWw;
-    const qx::Window win = qx::EdgesOf(record->CurWl, record->CurWw);
+    const qx::Window win =
+        qx::ApplyRequest(record->NewWl, record->NewWw, &record->CurWl, &record->CurWw);
     qx::WriteSingleTable(qx::TableSpan{record->Lut, qx::kLutOffset16, qx::kLutSize}, win);
     return 1;
 }
